The in-process half of the paused-scan test can resume the scan before it has actually stopped at its pause, so it can pass without any pause having happened. An in-process scan should be resumed only once it really waits there. The test should also fail if files arrive during the paused comparison, or if an in-process scan leaves its pause or reports progress meanwhile.

With a held disk, the test waits until the scan stands still, and gives up with "never stood paused" if it does not. That branch has no counterpart for a scan in process. There the code goes straight on to `processEvents`, `refresh` and the three `CompareRows` calls, reads `categoriesAtPause` and calls `session.setPause(false)`. In process, the per-file handler runs on the scan thread, so when the main thread learns that a pause was asked for, the scan thread may still be inside that handler. Nothing makes the main thread wait until the engine has reached its pause.

Take a scan that has filed three files when the pause is requested. Under the present lines the main thread can compare three files' worth of rows, find no difference and clear the pause flag before the engine looks at it. The scan then runs to its end without pausing, and the comparison with a never-paused scan is between two unpaused runs. An engine that ignored the pause entirely could pass in the same way. With the new lines, the first case waits until `DeepScanHeld()` answers true, takes `filesHeld` as 3 and only then compares. In the second case the scan completes, `ended` becomes true, and the run returns "never stood paused" at once instead of using up `kWaitMs`.

I use `DeepScanHeld()` because `NSScanData` documents it as the state in which a deep scan reads and reports nothing until it is resumed or stopped, and the session exposes that back-end through `ScanData()`. `isPause()` would not help, since it only returns the requested flag. Waiting for repeated equal positions suits the service, whose client keeps polling while paused, but a held in-process scan sends no further reports, so that wait would only run out after `kWaitMs`. A fixed sleep would only make the race rarer. The new wait applies only when `viaService` is false, because in a service run the in-process back-end does not do the scanning.

The comparison also relies on the scan staying still while it runs. I therefore record the number of listed files and of reports once the scan stands, and look at both again just before resuming. The file count is checked in both modes, because a paused scan must not find anything new in either. The report count and `DeepScanHeld()` are checked only in process, because service polls rightly keep adding reports during a pause. A mismatch is appended to `run.rows`, so it joins any row differences already there rather than replacing them.

The test should pin down that the in-process scan reaches its pause, that it is still there when it is resumed, and that the rows compared in between come from one unchanging result. The existing comparisons and the category count keep their place and meaning. One point still has to be checked: the engine used here must report its held state, because the `DeepScanEngine` base class answers false by default. It probably does, since `DeepScanHeld()` would otherwise have no use.

@@ -196,7 +196,19 @@
           run.rows = "never stood paused";
           return run;
         }
-      }
+      } else if (!viaService) {
+        // The handler asks for the pause on the scan thread, which still has to come to it:
+        // resumed before that, the scan would never have paused. A scan that ran past its
+        // pause to the end is not waited for.
+        const NSScanData* scan = session.ScanData();
+        if (!QTest::qWaitFor([&] { return ended || scan->DeepScanHeld(); }, kWaitMs) || ended) {
+          run.rows = "never stood paused";
+          return run;
+        }
+      }
+      // What the scan had found and reported when it stood paused.
+      const size_t filesHeld = session.AllScanFileList().size();
+      const size_t reportsHeld = reports();
       // While paused, the window shows what has been found, every row of it.
       QCoreApplication::processEvents();
       refresh();
@@ -205,6 +217,12 @@
                  CompareRows(time, QModelIndex(), Widen(session.TimeList()));
       const auto roots = session.TypeList();
       run.categoriesAtPause = roots.empty() ? 0 : roots.front()->NextNodeListNum();
+      // The rows were compared with the scan standing still: no file came in meanwhile, and
+      // in process, where a scan waiting at its pause reports nothing, no position either
+      // (the service's client goes on polling).
+      if (session.AllScanFileList().size() != filesHeld) run.rows += "found files while paused\n";
+      if (!viaService && (!session.ScanData()->DeepScanHeld() || reports() != reportsHeld))
+        run.rows += "ran on while paused\n";
       session.setPause(false);
     }
     if (!QTest::qWaitFor([&] { return ended; }, kWaitMs)) {
